The line blur and the radial blur each spell out the same per-pixel work by hand: totalling three channels over the samples, computing byte offsets with `* 3`, casting the output row, and writing three bytes back. The radial blur also clamps its sample coordinates itself, although `EffectJob` already offers a clamped pixel read. The repetition hides the part that really differs, which is how each blur rounds its average. Please have both blurs share the summing and work in whole pixels, so the rounding rules stand out. Output must stay identical for zoom, rotate and line.

Both blurs do the same job at the innermost level: they add up the blue, green and red bytes of some samples and write one averaged pixel. `lineBlur` does it with three separate variables, `s0`, `s1` and `s2`, and three nearly identical output statements. `radialBlur` does it with an array `s[3]`, three more additions and a small loop for the output. Both also cast the output row to `uint8_t*` and multiply the column by 3, although `job.outRow` already answers a `Bgr*`, which is a pixel in stored order.

The repetition matters because the two averages are not computed the same way, and that is hard to notice now. The line blur multiplies by `inv`, a 16-bit fixed-point value of 1/n, adds 32768, shifts and caps at 255. The radial blur divides exactly, with half of `n` added first. A reader has to compare four scattered statements to learn that this is the only real difference in how a total becomes a byte.

I want one small struct holding the three totals with an `add` that takes a `Bgr`, and in each function a local lambda called `mean` that turns one total into one byte. The line blur needs its lambda once, next to `inv`, because its sample count is fixed for the whole area. The radial blur has to build its lambda per pixel, because `n` there follows the path length. The final statement then reads the same in both places, while the rounding rule sits by itself just above the code that needs it.

It is tempting to go further and give both blurs one rounding formula, but that would change pixels. Take n = 65 and a channel total of 13033. The exact division gives (13033 + 32) / 65 = 201. The fixed-point form has `inv` = 1008, so it computes (13033 * 1008 + 32768) >> 16, which is 200. Both answers are what the respective blur produces today, so I keep each formula with its own blur. I also leave the two row loops separate: the line blur prepares its source rows once per output row, and a shared loop would need a hook just for that.

For an ordinary input nothing moves. Three line samples with blue values 10, 20 and 40 total 70, and with `inv` = 21845 the present statement yields 23. The new `mean` receives the same 70, applies the same expression and yields 23 again. The totals stay `uint32_t`, so the bound in the existing comment, 65 * 255 times `inv`, still holds, and so does its remark about the min, which now sits in the lambda directly below.

For the radial blur I replace the two clamps and the row lookup with `job.at`, which is declared as reading a source pixel with x and y clamped into the picture. A rotate sample that lands at `sx` = -1.6 rounds to -2 and is clamped to column 0 today; `job.at` is handed the same -2 and should answer column 0 as well. The rounding with `std::lround` stays in the blur, since `job.at` takes whole coordinates. With that, the function's local `in` has no use left and goes away.

The line blur should not go through `job.at`. It already resolves each sample's row once per output row, and clamping y again for every sample of every pixel would throw that away. So it keeps its table of row pointers, now typed as `const Bgr*`, and clamps only the column. In the radial blur, `job.at` probably costs a function call per sample, which I accept because that loop already calls `std::lround` twice per sample. The pixel effects benchmark runs the line kind with angle 30 and amount 10, so it is the natural check that the line loop has not become slower.

A test should compare the output bytes of all three kinds before and after on a small picture with distinct channel values, so that swapped channels would show. It should include a rotate whose arc leaves the picture, to pin down the clamping, and a line trail long enough to reach 65 samples, where the two rounding rules can disagree.

@@ -16,6 +16,16 @@
 // Caps the samples taken beyond the pixel itself. Longer trails spread their samples further apart
 // instead of taking more.
 constexpr int32_t kMaxSamples = 64;
+
+// Channel totals of the samples that make up one output pixel.
+struct ChannelSums {
+    uint32_t b = 0, g = 0, r = 0;
+    void add(const Bgr& p) {
+        b += p.b;
+        g += p.g;
+        r += p.r;
+    }
+};
 
 bool lineBlur(EffectJob& job, int32_t angle, int32_t amount) {
     const double rad = angle * std::numbers::pi / 180.0;
@@ -36,26 +46,22 @@
     // 32768) >> 16 = 255; the min keeps rounding from passing 255. The largest sum, 65 * 255,
     // times inv stays within 32 bits.
     const uint32_t inv = uint32_t(65536 / n);
-    std::vector<const uint8_t*> rows(static_cast<size_t>(n));
+    const auto mean = [inv](uint32_t s) {
+        return uint8_t(std::min<uint32_t>(255, (s * inv + 32768) >> 16));
+    };
+    std::vector<const Bgr*> rows(static_cast<size_t>(n));
     for (int32_t y = a.top; y < a.bottom; ++y) {
         // Each sample's source row is looked up once per output row and clamped to the picture's
         // rows.
         for (int32_t k = 0; k < n; ++k)
-            rows[size_t(k)] = in.row(std::clamp(y + dy[size_t(k)], 0, in.height - 1));
-        uint8_t* out = reinterpret_cast<uint8_t*>(job.outRow(y));
+            rows[size_t(k)] = reinterpret_cast<const Bgr*>(
+                in.row(std::clamp(y + dy[size_t(k)], 0, in.height - 1)));
+        Bgr* out = job.outRow(y);
         for (int32_t x = a.left; x < a.right; ++x) {
-            uint32_t s0 = 0, s1 = 0, s2 = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                const uint8_t* p =
-                    rows[size_t(k)] + size_t(std::clamp(x + dx[size_t(k)], 0, in.width - 1)) * 3;
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-            }
-            uint8_t* o = out + size_t(x) * 3;
-            o[0] = uint8_t(std::min<uint32_t>(255, (s0 * inv + 32768) >> 16));
-            o[1] = uint8_t(std::min<uint32_t>(255, (s1 * inv + 32768) >> 16));
-            o[2] = uint8_t(std::min<uint32_t>(255, (s2 * inv + 32768) >> 16));
+            ChannelSums sum;
+            for (int32_t k = 0; k < n; ++k)
+                sum.add(rows[size_t(k)][std::clamp(x + dx[size_t(k)], 0, in.width - 1)]);
+            out[x] = {mean(sum.b), mean(sum.g), mean(sum.r)};
         }
         if (!job.progress().row(y - a.top, a.height())) return false;
     }
@@ -67,11 +73,10 @@
 // radians around the centre.
 bool radialBlur(EffectJob& job, bool rotate, double reach) {
     const Rect a = job.area();
-    const ic::DibView& in = job.in();
     // The centre of the area's pixel centres: left 0 and right 10 give 4.5.
     const double cx = (a.left + a.right - 1) / 2.0, cy = (a.top + a.bottom - 1) / 2.0;
     for (int32_t y = a.top; y < a.bottom; ++y) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(job.outRow(y));
+        Bgr* out = job.outRow(y);
         for (int32_t x = a.left; x < a.right; ++x) {
             const double vx = x - cx, vy = y - cy;
             // The sample count follows the distance travelled. A pixel 100 pixels from the centre
@@ -79,7 +84,7 @@
             // pixel still gets n = 2, both samples on itself.
             const double path = std::hypot(vx, vy) * reach; // in pixels
             const int32_t n = std::clamp(int32_t(path), 1, kMaxSamples) + 1;
-            uint32_t s[3] = {0, 0, 0};
+            ChannelSums sum;
             for (int32_t k = 0; k < n; ++k) {
                 // f runs from 0 to reach. For zoom it is a fraction of the way to the centre; for
                 // rotate it is an angle in radians.
@@ -93,16 +98,12 @@
                     sx = x - vx * f;
                     sy = y - vy * f;
                 }
-                const int32_t ix = std::clamp(int32_t(std::lround(sx)), 0, in.width - 1);
-                const int32_t iy = std::clamp(int32_t(std::lround(sy)), 0, in.height - 1);
-                const uint8_t* p = in.row(iy) + size_t(ix) * 3;
-                s[0] += p[0];
-                s[1] += p[1];
-                s[2] += p[2];
+                sum.add(job.at(int32_t(std::lround(sx)), int32_t(std::lround(sy))));
             }
-            uint8_t* o = out + size_t(x) * 3;
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t((s[c] + uint32_t(n) / 2) / uint32_t(n));
+            const auto mean = [n](uint32_t s) {
+                return uint8_t((s + uint32_t(n) / 2) / uint32_t(n));
+            };
+            out[x] = {mean(sum.b), mean(sum.g), mean(sum.r)};
         }
         if (!job.progress().row(y - a.top, a.height())) return false;
     }
